An edit that shows its value in the plain window text colour keeps that colour when the system colours change while it stands. After a switch to a night style the old text colour can fail to read there, so the value gets a substitute colour and a swatch, as if it were marked. After a switch back, a night text colour can stay on the ordinary ground. Plain values should take the window text colour in force, report it as their text colour and show no swatch. Marking colours that differ from the window text colour must behave as before.

CColorEdit stores the colour it is asked for in m_TextColour as a bare COLORREF. Attach fills it with GetSysColor(COLOR_WINDOWTEXT), and SetTextColour overwrites it with whatever the caller passes. Neither keeps any trace of whether that number means "ordinary text" or "this value is marked". As long as the system colours stand still, the difference does not matter.

It matters when the look is switched under a living edit. GetDrawnColour takes the ground fresh from GetSysColor on each call, but it compares that ground with the m_TextColour of the previous look. UpdateSwatch then shows the swatch whenever the drawn colour differs from m_TextColour. A plain value whose old text colour does not read on the new ground is therefore drawn in a substitute and gets a swatch, which is exactly how a marked value looks.

Take an edit attached in the ordinary look with window text RGB(0, 0, 0), then a night style with, say, a black ground and window text RGB(255, 0, 0). Today m_TextColour stays black and its contrast with the ground is 1. That is below AFX_GRAPH_MIN_CONTRAST, which is 3.0, so GetDrawnColour goes to AfxGraphColor and the swatch appears with a black fill. With the change the asked colour becomes RGB(255, 0, 0), whose contrast with black is 5.25. It is drawn as it is, and no swatch shows.

The way back is worse, because no contrast check applies there. If the same edit is attached under that night style, m_TextColour holds RGB(255, 0, 0). Once the ordinary colours return, AfxSysColorsChanged() is false and GetDrawnColour returns m_TextColour at once. A plain value then stands in red on the ordinary ground, which a user can easily take for an exceeded maximum. With the change it resolves to the window text colour in force, black in this example.

The pixel-information dialog passes either a marking colour or a variable called text, which is probably the window text colour, on each refresh. That can hide the problem as soon as new values arrive. An edit that has only been attached, or one that gets no further SetTextColour call after the switch, has no such rescue. The control already reacts to a colour change for its ground and its swatch, so it should also get its plain text colour right without help from its owner.

What is missing is one bit: whether the colour asked for is the plain one. The class declaration stays as it is, so I keep the bit as a dynamic property on the edit's widget. This suits its lifetime, because the record goes away with the widget it describes and a newly attached control starts with its own. I considered keeping it in the swatch, but Attach applies the control colours before UpdateSwatch creates the swatch, and the question of plain or marked concerns the edit rather than the small square beside it.

Attach sets the record right after SubclassDlgItem succeeds, and so before AfxApplyControlColors asks for the colours. SetTextColour sets it by comparing the requested colour with the window text colour at that moment, also when repaint is FALSE, because the request counts even if the display is not refreshed yet. That means GetWidget is now called on that path too, with its rule that it runs on the user-interface thread. The dialogs call SetTextColour with TRUE, so they already go through it.

A small helper then resolves the colour: for a plain edit it returns GetSysColor(COLOR_WINDOWTEXT), otherwise the stored colour. GetDrawnColour uses it so that text and ground always come from the same set of system colours. UpdateSwatch and OnCtlColor also write the result back into m_TextColour, so GetTextColour reports the new colour after either of them has run. I do this in both because I do not want to depend on whether the colour request or the system-colour message reaches the edit first.

UpdateSwatch also needs to leave the swatch out for a plain value altogether. The ground is whichever system colour Attach was given, not necessarily the window colour, so a style's window text could still fall below 3.0 on it. The text should then be drawn in the readable substitute, but a swatch would claim a mark that nobody asked for.

The comparison in SetTextColour has one ambiguity. If someone picks a marking colour identical to the window text colour, the edit treats it as plain: it follows later switches and gets no swatch. When it is chosen, such a colour already looks the same as unmarked text, so I accept this rather than ask every caller to state its intent. In the other direction, a caller that passes a window text colour it fetched before a switch is taken to ask for a marking colour, because the number no longer matches.

Real marking colours keep their present path. Blue, RGB(0, 0, 255), has a contrast of about 2.4 with a black ground, so it still gives way to a substitute and still shows its swatch. Its record says it is not plain, so the helper returns the stored colour and the condition for the swatch reduces to the comparison used today.

A test should attach an edit in the ordinary look, switch to a night style and check that GetTextColour equals the window text colour in force and that IsSwatchShown is FALSE. It should do the same in the other direction, attaching at night and switching back, where GetDrawnColour must equal the ordinary window text colour. A third case should mark an edit in blue, switch both ways and check that GetTextColour stays blue throughout. One more should mark a value, set it back to the window text colour and then switch, so that the record is shown to follow the last request.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -23,6 +24,24 @@
 constexpr int kSwatchGap = 3;    // px from the edit's right edge and from the text
 
 QRgb Rgb(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// Whether an edit's value is plain, that is, asked for in the window text colour and not in a marking colour.
+// The record stands on the edit's widget, so it goes with the control it describes.
+constexpr char kPlainProperty[] = "colorEditPlain";
+
+void SetPlain(QWidget* edit, bool plain)
+{
+    if (edit) edit->setProperty(kPlainProperty, plain);
+}
+
+bool IsPlain(const QWidget* edit) { return edit && edit->property(kPlainProperty).toBool(); }
+
+// The colour asked for, under the system colours in force: a plain value follows the window text colour through
+// a change of look, where its old colour might not read or might pass for a mark; a marking colour stays.
+COLORREF AskedColour(const QWidget* edit, COLORREF colour)
+{
+    return IsPlain(edit) ? GetSysColor(COLOR_WINDOWTEXT) : colour;
+}
 
 // The square of a colour, framed in another so that it shows on any ground, even its own colour, at the right
 // end of its edit (wherever the edit's layout puts it), the edit's text kept clear of it.
@@ -82,6 +101,7 @@
     m_Brush.DeleteObject();
     m_Brush.CreateSolidBrush(m_BackColour);
     if (!SubclassDlgItem(id, parent)) return FALSE;
+    SetPlain(GetWidget(), true);
     AfxApplyControlColors(this);
     UpdateSwatch();
     return TRUE;
@@ -89,8 +109,11 @@
 
 void CColorEdit::SetTextColour(COLORREF colour, BOOL repaint)
 {
+    QWidget* edit = GetWidget();
     m_TextColour = colour;
-    if (repaint && GetWidget()) {
+    // Recorded without a repaint too: the next change of the system colours goes by the last colour asked for.
+    SetPlain(edit, colour == GetSysColor(COLOR_WINDOWTEXT));
+    if (repaint && edit) {
         AfxApplyControlColors(this);
         UpdateSwatch();
         Invalidate(TRUE);
@@ -100,9 +123,11 @@
 COLORREF CColorEdit::GetDrawnColour() const
 {
     const COLORREF back = GetSysColor(m_nSysColour);
-    if (!AfxSysColorsChanged() || AfxContrastRatio(Rgb(m_TextColour), Rgb(back)) >= AFX_GRAPH_MIN_CONTRAST)
-        return m_TextColour;
-    return AfxGraphColor(m_TextColour, back);
+    // Text and ground both from the system colours in force, never one of them from the look before.
+    const COLORREF asked = AskedColour(GetWidget(), m_TextColour);
+    if (!AfxSysColorsChanged() || AfxContrastRatio(Rgb(asked), Rgb(back)) >= AFX_GRAPH_MIN_CONTRAST)
+        return asked;
+    return AfxGraphColor(asked, back);
 }
 
 BOOL CColorEdit::IsSwatchShown() const { return m_pSwatch && !m_pSwatch->isHidden(); }
@@ -111,8 +136,11 @@
 {
     auto* edit = qobject_cast<QLineEdit*>(GetWidget());
     if (!edit) return;
+    m_TextColour = AskedColour(edit, m_TextColour);
     const COLORREF drawn = GetDrawnColour();
-    const bool show = drawn != m_TextColour;
+    // The swatch says that the value is marked, so a plain one has none, even where its text is drawn in
+    // another colour to read.
+    const bool show = !IsPlain(edit) && drawn != m_TextColour;
     if (!m_pSwatch) m_pSwatch = new ColourSwatch(edit);
     auto* swatch = static_cast<ColourSwatch*>(m_pSwatch);
     swatch->SetColours(m_TextColour, drawn);
@@ -125,6 +153,9 @@
 {
     (void)control;
     (void)kind;
+    // As the ground below, a plain text colour follows the system colours, whether this request or the
+    // message of their change comes first.
+    m_TextColour = AskedColour(GetWidget(), m_TextColour);
     const COLORREF back = GetSysColor(m_nSysColour);
     if (back != m_BackColour || !m_Brush.IsCreated()) {
         m_BackColour = back;
